When a fault sweep finds a save that breaks under a disk fault, the report names the failing step only by its number, and a save that fails without a reason gets no step at all. Whoever reads the failed test must then count save steps by hand to learn what was refused. For each of these reports, say which kind of step was refused (open, write, flush or rename) and on which path, together with its number. Which saves pass or fail must not change, and neither must the reports about runs without a fault.

The sweep reruns the save for each n and builds a problem text when a refused step has bad consequences. That text holds only n, plus the difference found in the folder when there is one. The overload that demands a reason is worse off: its text is the fixed sentence "a failed save gave no reason", which does not even hold n. A number is a poor pointer once a save writes several files, because somebody has to work out that step 7 is, say, the write of the second file. The sweeps run over editors, workbook files and package installs, so the order of steps is rarely obvious from the test.

The information already exists at the right moment. A save step hook receives the SaveStep and the path each time, and the refusal is decided there. The sweep just never keeps either value. FailNthSaveStep would be the natural owner of that record, but storing it there needs new members in its class declaration, which is shared with other tests. I prefer to leave that class alone and observe it from this file.

setSaveStepHook makes this possible, because it returns the hook it replaces. A small local class, RefusalNote, can take the installed hook, put a wrapper in its place and pass each step on to the hook it took. The wrapper returns the inner answer unchanged, so the counting and the choice of the refused step stay with FailNthSaveStep. When the answer is false, the wrapper stores a text such as "rename of" followed by the path. The destructor puts the inner hook back.

Lifetimes need care here. In the sweep, the note is declared after the fault, so it is destroyed first and restores the fault's hook before the fault itself goes away. The later snapshot is therefore still taken with no hook installed, as the comment there promises. The text has to outlive that inner scope, so I copy it into a local variable next to saved and fired. RefusalNote calls the hook it found without checking it, so it is only valid while a fault is installed, and its comment says so. Both uses meet that condition.

The overload with a reason wraps the plain sweep and sees neither n nor the refused step. I could move the whole loop into a shared helper with a flag for the reason, but that disturbs working control flow for the sake of a message. Instead its lambda creates a RefusalNote of its own, which nests over the one in the sweep and restores it on return. The sweep calls the lambda once for each n, starting at 1, so counting the calls gives the step number.

Take a save whose fourth step is the rename of /tmp/g/map.dat, and suppose map.dat differs after that step is refused. The present text is "step 4 failed and map.dat changed". The new text is "step 4 (rename of /tmp/g/map.dat) failed and map.dat changed". If a save fails silently when its second step, a write to the same path, is refused, and the sweep finds nothing worse, the present text is "a failed save gave no reason". The new one adds "after step 2 (write of /tmp/g/map.dat)".

Two edge cases matter. A path may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path, so I pass all the strings to a single arg call. A run without a fault that fails silently has no refused step and would leave empty parentheses in the missing-reason text. That text never surfaces, because the sweep has already set its own problem for such a run, and that problem takes precedence.

Callers probably only check that problem is empty, but any comparison with the exact old wording still has to be looked for. A test should use a save that damages its file when a known step is refused, and expect the number, kind and path in the problem. A second one should return false without a reason at a chosen step and expect the same details. A well-behaved save should still give an empty problem and the same steps count, which pins down that the extra hook layer does not disturb the counting.

@@ -23,6 +23,41 @@
 
 namespace {
 
+QString stepName(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Open: return QStringLiteral("open");
+    case SaveStep::Write: return QStringLiteral("write");
+    case SaveStep::Flush: return QStringLiteral("flush");
+    case SaveStep::Rename: return QStringLiteral("rename");
+    }
+    return {};
+}
+
+/// While alive, passes each step on to the hook it found installed (there must be one) and
+/// notes the kind and path of the step that hook refuses.
+class RefusalNote {
+public:
+    RefusalNote()
+        : m_inner(setSaveStepHook({}))
+    {
+        setSaveStepHook([this](SaveStep step, const QString& path) {
+            const bool allowed = m_inner(step, path);
+            if (!allowed)
+                m_text = QStringLiteral("%1 of %2").arg(stepName(step), path);
+            return allowed;
+        });
+    }
+    ~RefusalNote() { setSaveStepHook(m_inner); }
+    RefusalNote(const RefusalNote&) = delete;
+    RefusalNote& operator=(const RefusalNote&) = delete;
+    QString text() const { return m_text; }
+
+private:
+    SaveStepHook m_inner;
+    QString m_text;
+};
+
 QString firstDifference(const FolderSnapshot& before, const FolderSnapshot& after)
 {
     for (const auto& [name, bytes] : after) {
@@ -47,12 +82,15 @@
     for (int n = 1;; ++n) {
         bool saved = false;
         bool fired = false;
+        QString refused;
         {
             // The fault lives only for this run, so the snapshot below is taken with no hook
-            // installed.
+            // installed. The note goes first and hands the hook back to the fault.
             FailNthSaveStep fault(n);
+            RefusalNote note;
             saved = save();
             fired = fault.fired();
+            refused = note.text();
         }
         // A save of three steps fires at n = 1 to 3 but not at n = 4, which gives steps = 3.
         if (!fired) {
@@ -64,9 +102,9 @@
             return sweep;
         }
         if (saved)
-            sweep.problem = QStringLiteral("step %1 failed but the save reported success").arg(n);
+            sweep.problem = QStringLiteral("step %1 (%2) failed but the save reported success").arg(QString::number(n), refused);
         else if (const QString diff = firstDifference(old, folderSnapshot(dir)); !diff.isEmpty())
-            sweep.problem = QStringLiteral("step %1 failed and %2").arg(n).arg(diff);
+            sweep.problem = QStringLiteral("step %1 (%2) failed and %3").arg(QString::number(n), refused, diff);
         if (!sweep.problem.isEmpty())
             return sweep;
     }
@@ -75,13 +113,17 @@
 FaultSweep sweepSaveFaults(const QString& dir, const std::function<bool(QString* reason)>& save)
 {
     QString missingReason;
+    int n = 0;
     FaultSweep sweep = sweepSaveFaults(dir, [&] {
+        // The sweep calls this once for each n, so the count of calls is the refused step.
+        ++n;
         QString reason;
+        RefusalNote note;
         const bool saved = save(&reason);
         // Only the first silent failure is kept, and it is reported only when the sweep found
         // nothing worse.
         if (!saved && reason.isEmpty() && missingReason.isEmpty())
-            missingReason = QStringLiteral("a failed save gave no reason");
+            missingReason = QStringLiteral("a failed save gave no reason after step %1 (%2)").arg(QString::number(n), note.text());
         return saved;
     });
     if (sweep.problem.isEmpty())
